Let a publication place and size its window relative to the screen. Today "50%" written to WindowLeft, WindowTop, WindowWidth or WindowHeight counts as 50 pixels, so authors must do screen arithmetic themselves to centre or scale a window.

A whole percentage written to these four variables should refer to the available area of the window's screen, without panels. For positions, 0% is the left or top edge, 50% centres the window and 100% is the opposite edge. For sizes, it is the share taken by the window including its frame. Percentages outside 0 to 100 are limited to that range. Plain pixel values must work as before.

WriteSystemVariable starts by turning the value into n with LeadingInteger(value, 0), and the geometry cases pass that n to move or resize. The comment there says n is the leading integer of the value, or 0 when there is none. A percent sign is therefore ignored: "50%" becomes 50, and the window gets a position or size of 50 pixels. Nothing tells the author that the unit was dropped.

The need behind this is ordinary: centre the window, or give it half of the screen, whatever the screen is. An author can attempt it by reading the screen size and the window size and calculating pixels. That arithmetic has to be repeated in each publication. It also probably goes wrong on a second monitor, because move takes desktop coordinates and a screen's width does not tell where that screen begins. The host can ask Qt for the screen's rectangle, so this is the right place to do the calculation.

I want one notation that covers both centring and scaling. A word such as "Center" would solve only the middle position and would still leave sizes without an answer. A percentage works for both if a position is measured over the free room, meaning the screen length minus the framed window length. Then 0% is flush with the left or top edge, 50% is centred and 100% is flush with the opposite edge, and no separate keywords are needed.

The other reading of a position percentage is to put the window's left edge at that share of the screen width. I reject it, because 50% would then start the window in the middle and 100% would put it off the screen. Neither is what an author wants from a placement, and centring would again need the window's own size.

For the reference rectangle I take availableGeometry rather than the full screen geometry. A window that is asked to be 100% high should not disappear behind a panel, and a window placed at 100% from the top should sit above a bottom panel. The rectangle also carries its own left and top, which I add to the calculated offset, so the window stays on the screen it is already on.

Sizes need care with the frame. The comment beside the client cases explains that resize sets the size without the frame while reads report frameGeometry, so a written width reads back larger. For a percentage I subtract the frame's extra, frameGeometry().width() minus width(), before calling resize. A 100% wide window then fits the available width including its borders. I leave pixel writes alone, because existing publications may depend on them, and I narrow that comment to widths written in pixels.

As an example, take an available area of 1920 by 1040 starting at 0, 0 and a window of 800 by 600 whose frame brings it to 816 by 639. Writing "50%" to WindowTop now gives n = 50 and moves the top to 50. With the new handling the free height is 1040 - 639 = 401, and half of it in integer division is 200, so the top becomes 200. Writing "50%" to WindowWidth now calls resize with 50. With the new handling half of 1920 is 960, less the 16 pixels of frame, so resize gets 944 and the framed width is 960.

The second monitor is the case that shows why the origin matters. If its available area starts at x = 1920 and is also 1920 wide, the same window has 1104 pixels of free width. "50%" written to WindowLeft then gives 1920 + 552 = 2472, which is the centre of that monitor. Without the origin the result would be 552, on the first monitor.

The parser should be strict, so that it claims only texts that clearly are percentages. It accepts a whole number followed by a percent sign, with blanks allowed before, between and after, and nothing else in the text. "12.5%" fails because the character after 12 is a point, so it is still handled as a leading integer, as it is now. I use std::from_chars, which does not depend on the locale, and a number too large for an int is also rejected and left to the present path.

Values outside the range are limited rather than refused. "150%" acts as 100% and "-10%" acts as 0%, which keeps the window within reach. A window larger than the available area has negative free room. I raise that to zero, so every position percentage then puts it at the left or top edge, where its title bar can still be reached. PercentSize also never returns less than zero, just as the pixel cases use std::max(0, n).

The order of writes has a consequence. A position percentage uses the frame size at the moment of the write, so an author who both scales and centres should set the size first. I do not want to remember the percentage and move the window again after later resizes. That would be a continuing layout rule, it would work against a user who drags the window, and no variable has such behaviour in these cases. Reads continue to give plain pixels, which suits code that saves a position and writes it back.

The percentage attempt comes first in WriteSystemVariable and returns only when it has handled the write. Its switch knows just the four window variables and answers false for any other, so "50%" written to the clipboard or the publication title is still treated as text. ClientWidth and ClientHeight keep their pixel meaning, because their writes resize the form rather than the client area, and a share of the screen would have no obvious definition there. If Qt has no screen at all, the function also answers false and the value counts as pixels.

ReadSystemVariable already chooses the form's screen and falls back to the primary one. The percentage code needs the same choice, so I move it into a small helper that both use, and the result for reads is the same. std::clamp and std::max come from <algorithm>, so I include it along with <charconv> and <optional>. No declaration in the header has to change. One thing to check is that the variables module passes the written text to the host untouched, which is probably so because the host's interface takes a string.

A test should write each of the four variables with 0%, 50% and 100% and compare frameGeometry with the screen's available rectangle, allowing for any minimum size of the form. It should pin that "50" still means 50 pixels, that "150%" equals "100%", and that a window wider than the available area lands on its left edge. It should also check that "12.5%" gives the same result as "12". Writing "50%" to the clipboard and reading it back confirms that text variables are unaffected.

@@ -2,13 +2,17 @@
  * Implements the interpreter's host on the Qt main window. Yielding and waits run Qt's event loop,
  * and dialogs go through the dialog helpers with the form as parent. Language strings and dialog
  * pictures come from the publication settings. System variables are read from and written to the
- * form, its page list, the screen and the clipboard. InstallMainWindowCommands registers the page,
+ * form, its page list, the screen and the clipboard; the window's position and size can also be
+ * written as percentages of its screen. InstallMainWindowCommands registers the page,
  * object, chooser and find commands, provides the form to the runtime and routes the publication
  * rows to RunFolio.
  */
 #include "mainwindow/qt_host.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <QApplication>
@@ -48,6 +52,74 @@
 QString Q(const std::string& s) { return QString::fromStdString(ToUtf8(s)); }
 std::string Cp(const QString& s) { return FromUtf8(s.toStdString()); }
 
+// The screen the form is on, or the primary screen when the form has none yet.
+QScreen* FormScreen(const QWidget& form) {
+  QScreen* screen = form.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The number of a whole percentage such as "50%", limited to 0..100. Blanks may stand around the
+// number and the sign. Any other text, "12.5%" included, gives nothing.
+std::optional<int> WholePercent(std::string_view text) {
+  auto skip_blanks = [&text] {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  };
+  skip_blanks();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  skip_blanks();
+  if (text.empty() || text.front() != '%') return std::nullopt;
+  text.remove_prefix(1);
+  skip_blanks();
+  if (!text.empty()) return std::nullopt;
+  return std::clamp(percent, 0, 100);
+}
+
+// The position that leaves `percent` of the free room before the window: 0 is flush with the
+// start of the area, 50 centred, 100 flush with its end. A window longer than the area goes to
+// the start.
+int PercentPosition(int area_start, int area_length, int window_length, int percent) {
+  return area_start + std::max(0, area_length - window_length) * percent / 100;
+}
+
+// The size to give resize so that the window with its frame takes `percent` of the area;
+// `frame_extra` is what the frame adds.
+int PercentSize(int area_length, int frame_extra, int percent) {
+  return std::max(0, area_length * percent / 100 - frame_extra);
+}
+
+// Carries out a percentage written to the window's position or size, measured on the available
+// area of its screen (without panels). A position uses the window's size at the time of the
+// write, so a script that sets both writes the size first. False when the variable or the value
+// is of another kind, or there is no screen; nothing has been done then.
+bool WriteWindowPercent(QWidget& form, SysVar id, std::string_view value) {
+  const std::optional<int> percent = WholePercent(value);
+  if (!percent) return false;
+  const QScreen* screen = FormScreen(form);
+  if (!screen) return false;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = form.frameGeometry();
+  switch (id) {
+    case SysVar::kWindowLeft:
+      form.move(PercentPosition(area.left(), area.width(), frame.width(), *percent), frame.top());
+      return true;
+    case SysVar::kWindowTop:
+      form.move(frame.left(), PercentPosition(area.top(), area.height(), frame.height(), *percent));
+      return true;
+    case SysVar::kWindowWidth:
+      form.resize(PercentSize(area.width(), frame.width() - form.width(), *percent),
+                  form.height());
+      return true;
+    case SysVar::kWindowHeight:
+      form.resize(form.width(),
+                  PercentSize(area.height(), frame.height() - form.height(), *percent));
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::string LanguageStringOf(const PublicationSettings& s, std::string_view key) {
@@ -141,8 +213,7 @@
 std::string QtActionHost::ReadSystemVariable(SysVar id) {
   TFOPageList* pl = form_->PageList();
   const int index = form_->CurrentPageIndex();
-  // Falls back to the primary screen when the form has none yet.
-  QScreen* screen = form_->screen() ? form_->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = FormScreen(*form_);
   switch (id) {
     case SysVar::kPageTitle: return form_->CurrentPageName();
     case SysVar::kPageNumber:
@@ -195,6 +266,8 @@
 }
 
 void QtActionHost::WriteSystemVariable(SysVar id, const std::string& value) {
+  // "50%" written to the window's position or size is a share of the screen, not 50 pixels.
+  if (WriteWindowPercent(*form_, id, value)) return;
   // The value's leading integer (0 when none) feeds the numeric variables; the others use the
   // text.
   const int n = LeadingInteger(value, 0);
@@ -204,8 +277,8 @@
     case SysVar::kWindowTop: form_->move(form_->frameGeometry().left(), n); break;
     case SysVar::kWindowWidth: form_->resize(std::max(0, n), form_->height()); break;
     case SysVar::kWindowHeight: form_->resize(form_->width(), std::max(0, n)); break;
-    // resize sets the size without the frame, while reads report frameGeometry, so a written
-    // window width reads back larger by the frame.
+    // resize sets the size without the frame, while reads report frameGeometry, so a window
+    // width written in pixels reads back larger by the frame. Percentages allow for the frame.
     case SysVar::kClientWidth: form_->resize(std::max(0, n), form_->height()); break;
     case SysVar::kClientHeight: form_->resize(form_->width(), std::max(0, n)); break;
     case SysVar::kWindowState: {
